A captain's own `members` list can name a follower twice, or one that follows another captain or none. Such an entry leaves a permanent hole in the formation, and the captain has no lint check for it. Lint should warn about these entries so level authors find them before play.

`SquadCaptain::bind` declares `members`, `spacing` and `columns` and stops there, so lint has only field-level facts to judge a captain by. The link between captain and follower is written twice in a level, once in the captain's `members` and once in the follower's `captain`, and the two can disagree. A follower looks up its index in the list of the captain it names, so an entry whose follower names someone else, or nobody, reserves a place that nobody walks to. A repeated entry does the same, because `indexOf` gives a follower one index.

I add a `lintWarnings` callback to the captain's binding. `validate` is the other hook, but it also runs at load. These entries do not stop a level from working, so a lint-only warning fits better. Making `indexOf` or `placeOf` close the holes would move squads in existing levels, which is not wanted. For the repeat check I call `indexOf` and compare its result with the entry's position, so lint uses the same lookup as the follower does. During lint no list has been shared, so that lookup should read `members`.

Take a captain whose `members` are A, B, A, with both followers naming him. Today this callback does not exist and the captain gets no warning. With it, entry 2 is reported as listing A again, since `indexOf` returns 0 for A. If B instead names another captain at `Squad2`, entry 1 is reported with that path, and if B names none, the message says that it has no captain.

Empty entries are skipped, because an unset reference gives no follower to examine. A list that `SquadMemberSetter` hands over through `shareMembers` is outside this check, which reads `members` alone. Code that assigns `captain` at run time would make the no-captain warning too eager; whether any does still has to be checked. Tests should pin down the repeated entry, the two captain mismatches, and silence for a consistent squad and for an empty entry. The opening comment speaks of a single lint check, so it has to name both.

@@ -2,7 +2,8 @@
  * Keeps followers in rows behind a captain. Each frame a follower looks up its index in the
  * captain's list, has it turned into a world position and sends its NavMeshAgent there once that
  * position has moved far enough. The list is the captain's own or one lent through shareMembers,
- * and the lint check looks for both arrangements.
+ * and the follower's lint check looks for both arrangements. The captain's goes through his own
+ * list for entries whose place nobody would take.
  */
 #include "platform/shooter.h"
 
@@ -20,6 +21,23 @@
     b.field("members", &SquadCaptain::members);
     b.field("spacing", &SquadCaptain::spacing).unit("world units").range(0.1f, 100);
     b.field("columns", &SquadCaptain::columns).range(1, 16);
+    b.lintWarnings([](SquadCaptain& c, const std::vector<SceneObject*>&,
+                      std::vector<std::pair<std::string, std::string>>& out) {
+        for (int i = 0; i < static_cast<int>(c.members.size()); ++i) {
+            const FormationFollower* f = c.members[i].get();
+            if (!f) continue;
+            const std::string entry = "entry " + std::to_string(i) + " lists " + f->object().path();
+            const SquadCaptain* followed = f->captain.get();
+            // A follower takes one place, the first that lists it, and only behind its own captain.
+            if (!followed)
+                out.emplace_back("members", entry + ", which has no captain: the place stays empty");
+            else if (followed != &c)
+                out.emplace_back("members", entry + ", which follows " + followed->object().path() +
+                                                ": the place stays empty");
+            else if (c.indexOf(*f) != i)
+                out.emplace_back("members", entry + " again: the place stays empty");
+        }
+    });
 }
 
 // Fills rows from the captain's left to right, the first one spacing behind him, each centred on
